Two fault tests spend more work on preparing their input than the input needs. The garbage test draws a full random number for each byte it writes. The 300-megabyte listing test makes its stand-in archiver look for line ends through the whole stream. Make preparing both inputs cheaper, so the suite runs faster, while sizes, listing contents and checks stay as they are.

Both tests pay for input generation that has nothing to do with what they check. In the garbage test, `static_cast<char>(random())` keeps the low 8 bits of a 32-bit `std::mt19937` value and discards the other 24. That is 100000 draws per round and 500000 over the five rounds. In the listing test, `head -n 10000000` has to find ten million newlines, so it must inspect the bytes that `yes` sends it before it can stop. The second cost is the larger one; the first is modest, but it is plain waste and easy to remove.

For the garbage, I take four bytes from each draw, low byte first. If a draw is 0x12345678, the present loop stores only 0x78, while the new code stores 0x78, 0x56, 0x34 and 0x12 before it draws again. A round then needs 25000 draws, and the five rounds need 125000. I use shifts rather than copying the word's memory, because a copy would make the bytes depend on the machine's byte order, and a failure should be reproducible from seed 6 on any platform. Drawing whenever the index is a multiple of 4 also handles a size that is not divisible by four: the last draw is simply used in part.

The garbage itself does change, since the sequence of draws is consumed differently. That is acceptable because the test expects no particular result. It accepts status 0 or 1 and ties the presence of `6193temp.dat` to status 1, which should hold for any bytes. Reusing one buffer for all five rounds would be cheaper still, but it would reduce five different inputs to one, so each round keeps its own.

For the listing, I cut the stream by bytes with `head -c`, which can pass whole buffers on without searching them for newlines. The cut must fall exactly at a line end, so I compute the count from the line itself: its length plus the newline that `yes` appends, times 10000000. With the thirty-byte line the test describes, that gives 300000000 bytes, which is the same stream that `head -n 10000000` produces now. Deriving the number also keeps it correct if someone later changes the line's spacing. A smaller listing or one made mostly of a hole would be faster, but neither would scan ten million sizes.

The existing checks already pin down what matters. Every line contributes size 1, so the expected `1E+07 bytes` still depends on all ten million lines being written and summed, and the exit status must still be 0. No new test is needed. `head -c` is an option that the common implementations of `head` support, and the program under test receives the same listing as before.

@@ -153,11 +153,23 @@
       << result.err;
 }
 
+/// Returns size random bytes, four from each draw, low byte first: a seed gives the same bytes
+/// on every machine.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
+}
+
 TEST(FaultTest, AnArchiverPrintingGarbageGivesAReportOrAFailureNeverACrash) {
   std::mt19937 random(6);
   for (int round = 0; round < 5; ++round) {
-    std::string garbage(100000, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
+    std::string garbage = randomBytes(random, 100000);
     Sandbox sandbox;
     sandbox.recordingArchiver();
     sandbox.writeFile(sandbox.root() + "/listing", garbage);
@@ -169,8 +181,11 @@
 
 TEST(FaultTest, AListingOf300MegabytesIsScannedWhole) {
   Sandbox sandbox;
-  // Ten million lines of thirty bytes, each size 1.
-  sandbox.standInArchiver("yes 'Uncompressed Size:         1\r' | head -n 10000000");
+  // Ten million lines of thirty bytes, each size 1. They are cut by bytes, not by lines: head
+  // would have to search the whole stream for line ends to count them.
+  const std::string line = "Uncompressed Size:         1\r";
+  const std::size_t bytes = 10000000 * (line.size() + 1);  // yes adds a newline to each
+  sandbox.standInArchiver("yes '" + line + "' | head -c " + std::to_string(bytes));
   RunResult result = sandbox.run({"big.zip"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expectedReport("BIG.ZIP", "", "1E+07 bytes"));
